Taking back the last command uses just the newest undo record, yet `undoLast` asks for all the undo records beside the archive, each read in full, and does so again if the archive was let go during the question. With several large records that is wasted reading and memory while the archive is held. An undo should read the newest record alone. The function also mixes forgetting records and ending with an error into the undo steps; please separate these so that the sequence of checks is easy to follow. Boxes, their texts, outcomes and returned figures must stay as they are.

`undoLast` declares a vector, calls `archive.undoRecords(records)` with no further arguments, and from then on uses `records.front()` and nothing else. By its declaration, `undoRecords` defaults to `JournalRead::Whole` and to no limit on the number of records. So each call asks for every usable undo record, read in full, although the function needs one. The cause is simply that the defaults were accepted where a narrower request was available.

The cost can be paid twice. When the data file is closed after the question, the function opens the archive again and fills a second vector, `now`, with the same unlimited call. It compares the front of `now` with the front of `records`, and then swaps the two vectors. Until that swap both complete lists are in memory, and the older records in them are never looked at.

Take an archive with three undo records of 10, 20 and 30 MiB, the newest being the 10 MiB one. The present call asks for all three in full, which is 60 MiB of journal. If the archive was let go while the question waited, it asks for another 60 MiB. With a limit of one record, the request covers 10 MiB before the question and 10 MiB after it. I expect `undoRecords` to stop reading once it has enough records, since it returns them newest first, but that still has to be checked in the engine.

The limit does not change which record is chosen. `undoRecords` promises the records newest first, as far as they can be taken back one after another, so the first of one is the same as the first of many. An empty answer also means the same in both cases: there is no record that can be taken back.

I considered `JournalRead::SealOnly` for the first read, because the question needs only the description and the check needs only the state the command left. I decide against it. A record read that way lacks its saved ranges, so it cannot be handed to `archive.undo`, and a whole read would still have to follow. Worse, a record with a damaged middle could be offered to the user in the question and fail only afterwards, whereas today such a record never reaches the question.

So a small function, `newestUndoRecord`, asks for one record read whole and returns it as a `std::optional<engine::Journal>`. The optional says what the code means: there is a newest record or there is none. A vector limited to one element would work too, but it would keep `front()` everywhere and leave the reader wondering what happened to the other records.

The second half of the work is the shape of the function. The `fail` lambda captures the archive, the user and the result by reference, and the branch for `forget` sits between it and the undo steps. That branch shares only the opened archive and the error ending with the rest. I move it into `forgetAllRecords`, which builds its own `UndoResult`, and `undoLast` returns what that function returns.

Once forgetting is a separate function it cannot use a lambda local to `undoLast`, so the error ending becomes `undoFailed`. It does what the lambda does, in the same order: it closes the archive, shows the error box, marks the result as failed and returns it. The result is passed by value, so whatever was already filled in, such as `what` or a `forgotten` count, still reaches the caller.

One detail of the lambda must survive. Several of the texts take the path and message from `archive.error()`, and they have to be built before the archive is closed. Since the text is an argument of `undoFailed`, it is fully evaluated before the body runs, so this holds. I carry the comment about it over to the new function, because the next person who adds a failure needs to know it.

After the question, the code must still know which record the user agreed to. I keep its path in `agreed` before reopening, and then assign the newly read record to `record`. This replaces the second vector and the swap. Suppose the user agreed to the record ending in `.undo.7`, and another command left `.undo.8` while the box waited. The present code compares the two paths, finds them different and shows `kUndoChanged` with a failed outcome. The new code compares `.undo.8` with `agreed` and does exactly the same.

The order of that condition matters. The test for an absent record comes first, then the path comparison, then `stillAsLeftBy`, so the optional is never dereferenced when it is empty. The first check, before the question, keeps its two separate answers: no record gives `kNothingToUndo`, while a record the archive no longer matches gives `kUndoChanged`. Merging the two would change what the user reads, so I leave them apart.

`Archive::undo` takes its record by value, and the present call copies `records.front()` with its whole list of ranges. Nothing reads the record after that call: the failure text uses `what` and `archive.error()`, and the success path uses `what`. I can therefore move the record in. This is a small saving, but it fits the aim of holding no more journal data than the undo needs.

Forgetting gives the same figures as before. With two undo records beside the archive, `forgetUndoRecords` puts 2 into `result.forgotten`, the archive is closed, the information box shows `kUndoForgotten` with that number, and the caller gets a result whose `forgotten` is 2. If removal fails part-way, the error box is still built with `openFailureText` from the same three values, and the count the engine stored is still returned.

Tests should pin the results rather than the reading. I would leave two or more records beside an archive, undo repeatedly, and expect each call to take back the next older command, because that shows the limit does not hide records from later undos. I would also cover the let-go path with a port that does not answer at once: one case where nothing changes and the undo succeeds, and one where another command writes during the question and the undo fails with the `kUndoChanged` text. Finally, a forget over several records should return their full number, since the limit of one must never reach that path.

@@ -1,15 +1,18 @@
 /*
  * Takes back the newest journaled command on an archive, drops its undo records, or lists them for
- * a history. An undo checks that the archive still matches the newest record, asks the user, and
- * checks again if the archive was let go while the question waited; only then does it restore
- * anything. The question and the history share one wording for a command, except that a rebuild in
- * the history also tells the bytes it freed.
+ * a history. An undo reads the newest record alone, checks that the archive still matches it, asks
+ * the user, and reads and checks again if the archive was let go while the question waited; only
+ * then does it restore anything. The question and the history share one wording for a command,
+ * except that a rebuild in the history also tells the bytes it freed.
  */
 #include "commands/undo_command.h"
 
 #include "commands/open_archive.h"
 #include "engine/archive.h"
 #include "platform/path.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvex::commands {
 
@@ -36,6 +39,44 @@
     return std::string(texts::kUndoOther.shown());
 }
 
+namespace {
+
+// The newest undo record beside the archive, or none. It is read whole, because taking its command
+// back needs the ranges it saved; the older records are not asked for.
+std::optional<engine::Journal> newestUndoRecord(engine::Archive& archive) {
+    std::vector<engine::Journal> records;
+    archive.undoRecords(records, engine::JournalRead::Whole, 1);
+    if (records.empty()) return std::nullopt;
+    return std::move(records.front());
+}
+
+// Ends the command with an error box. The text, with whatever it takes from archive.error(), is
+// built by the caller before this closes the archive, and the box then waits with the archive no
+// longer held.
+UndoResult undoFailed(UserPort& user, engine::Archive& archive, const std::string& text,
+                      UndoResult result) {
+    archive.close();
+    user.message(text, Icon::Error, Buttons::Ok);
+    result.outcome = Outcome::Failed;
+    return result;
+}
+
+// Removes every undo record beside the archive, without a question, and tells how many.
+UndoResult forgetAllRecords(UserPort& user, engine::Archive& archive, const std::string& path) {
+    UndoResult result;
+    if (!archive.forgetUndoRecords(result.forgotten))
+        return undoFailed(user, archive,
+                          openFailureText(user.shown(path), user.shown(archive.error().path),
+                                          archive.error().text()),
+                          result);
+    archive.close();
+    user.message(texts::kUndoForgotten.with({std::to_string(result.forgotten)}),
+                 Icon::Information, Buttons::Ok);
+    return result;
+}
+
+} // namespace
+
 UndoResult undoLast(UserPort& user, const ArchivePath& archivePath, bool forget) {
     UndoResult result;
     CommandResult opened;
@@ -45,32 +86,17 @@
         result.outcome = Outcome::Failed;
         return result;
     }
-    // The text, with whatever it takes from archive.error(), is built before this closes the
-    // archive, and the box then waits with the archive no longer held.
-    const auto fail = [&](const std::string& text) {
-        archive.close();
-        user.message(text, Icon::Error, Buttons::Ok);
-        result.outcome = Outcome::Failed;
-        return result;
-    };
-    if (forget) {
-        if (!archive.forgetUndoRecords(result.forgotten))
-            return fail(openFailureText(user.shown(path), user.shown(archive.error().path),
-                                        archive.error().text()));
-        archive.close();
-        user.message(texts::kUndoForgotten.with({std::to_string(result.forgotten)}),
-                     Icon::Information, Buttons::Ok);
-        return result;
-    }
-    std::vector<engine::Journal> records;
-    archive.undoRecords(records);
-    if (records.empty()) return fail(texts::kNothingToUndo.with({user.shown(path)}));
+    if (forget) return forgetAllRecords(user, archive, path);
+    std::optional<engine::Journal> record = newestUndoRecord(archive);
+    if (!record)
+        return undoFailed(user, archive, texts::kNothingToUndo.with({user.shown(path)}), result);
     // Escaped once here and inserted as it is below; another pass through shown could double its
     // backslashes again.
-    const std::string what = user.shown(describedCommand(records.front().description));
+    const std::string what = user.shown(describedCommand(record->description));
     result.what = what;
-    if (!archive.stillAsLeftBy(records.front()))
-        return fail(texts::kUndoChanged.with({what, user.shown(path)}));
+    if (!archive.stillAsLeftBy(*record))
+        return undoFailed(user, archive, texts::kUndoChanged.with({what, user.shown(path)}),
+                          result);
     // Asked with the archive held: the answer is about this very state. A person's answer waits
     // with the archive let go, and it is checked again after.
     const std::string question = texts::kUndoQuestion.with({what, user.shown(path)});
@@ -83,20 +109,21 @@
     // have written to it. The newest record must still be the one the user agreed to, compared by
     // path, and the archive must still match it.
     if (!archive.dataFile().isOpen()) {
-        std::vector<engine::Journal> now;
+        const std::string agreed = record->path;
         if (!openArchive(user, archive, path, true, {}, opened)) {
             result.outcome = Outcome::Failed;
             return result;
         }
-        archive.undoRecords(now);
-        if (now.empty() || now.front().path != records.front().path ||
-            !archive.stillAsLeftBy(now.front()))
-            return fail(texts::kUndoChanged.with({what, user.shown(path)}));
-        records.swap(now);
+        record = newestUndoRecord(archive);
+        if (!record || record->path != agreed || !archive.stillAsLeftBy(*record))
+            return undoFailed(user, archive, texts::kUndoChanged.with({what, user.shown(path)}),
+                              result);
     }
-    if (!archive.undo(records.front()))
-        return fail(texts::kUndoFailure.with(
-            {what, user.shown(archive.error().path), archive.error().text()}));
+    if (!archive.undo(std::move(*record)))
+        return undoFailed(user, archive,
+                          texts::kUndoFailure.with({what, user.shown(archive.error().path),
+                                                    archive.error().text()}),
+                          result);
     archive.close();
     result.undone = 1;
     user.message(texts::kUndone.with({what}), Icon::Information, Buttons::Ok);
